The window driver waits without limit whenever it sends a message to the window under test. If a button handler opens a message box that nobody answers, or the window's thread stops handling messages, the call that types, clicks, chooses or reads text, items or selection never returns. The test run then hangs with no output saying where, because the bounded wait for the queued call is not reached. Such a call should give up after ten seconds, print which message went unanswered, and end the test program with failure. Results from windows that answer in time must stay the same.

Every helper that types, clicks, chooses or reads text, items or selection goes through SendMessageW, which comes back only when the receiving window has handled the message. That is what lets a test check an effect right after the call. It also means that the calling thread is at the mercy of the other thread, because SendMessageW has no limit of its own. finishWithin does have a limit, but it covers only the future of the queued work, and a test calls it after it has finished working the controls. If the test thread is stuck in click or textOf, finishWithin is never called.

The likeliest way to get there is a handler that opens a modal message box. click sends BM_CLICK, the button notifies its parent inside that message, and BM_CLICK is not answered until the parent's handler returns. With a message box open, the handler waits for a user who does not exist. Under the present code click therefore blocks forever, and nothing is printed. A handler that deadlocks or loops has the same effect on whichever message is being sent at the time.

SendMessageTimeoutW is the right replacement because it keeps the synchronous behaviour and adds a limit. Posting the messages instead would avoid the hang, but it would lose the guarantee that the effect is visible when the call returns. I put the call into one local function, sendMessage, with the same four parameters as SendMessageW, so that each helper keeps its arguments and its use of the result. For the flags I choose SMTO_NORMAL. SMTO_ABORTIFHUNG does not help with the message box, since a thread in a modal loop still pumps messages and does not count as hung. SMTO_ERRORONEXIT would report an error when a click destroys its own window, which may be perfectly legitimate.

On a timeout the program has to end; the function cannot simply return zero or throw. WM_GETTEXT and CB_GETLBTEXT carry the address of a local std::wstring, and a window that wakes up late could still write through that address after the helper has returned. In addition, unwinding would probably reach the HostThread join, which waits for the very thread that is stuck. finishWithin already prints a line to stderr and calls std::_Exit for that reason, so I follow the same pattern.

A zero return from SendMessageTimeoutW does not always mean a timeout. It also comes back for a handle that is no longer valid, and there SendMessageW gives zero today. I therefore end the program only when GetLastError is ERROR_TIMEOUT, and I reset the last error first so that a stale value cannot mislead the check. In the other failure cases the result stays at its initial zero, and the helper goes on as it does now.

The result arrives as a DWORD_PTR, which is unsigned, while the helpers expect an LRESULT. The cast back preserves CB_ERR: a combo box with no selection still yields -1 from selectionOf. Likewise, an edit box holding "10001" reports length 5, textOf allocates 6 units, and WM_GETTEXT returns 5, exactly as before. For the message box case, click now waits 10000 ms, prints "FAILED: window message 0x00F5 was not handled within 10000 ms; ending the test program", and exits with EXIT_FAILURE.

The limit applies to a single message, so a long text in typeInto does not have to fit into ten seconds as a whole. Ten seconds is generous for reading or changing one control, and the preview program already gives the whole settings call the same time to return after closing. closeWindow needs no change, because PostMessageW does not wait. The comment at the top of the file does need one, since it explains the synchronous behaviour through SendMessageW and says nothing of a limit.

The existing settings window tests should pin down the unchanged side: the texts, the item lists, the selections and the effects of clicks. The timeout itself ends the process, so a check for it belongs in a death test or a separate program whose window handler blocks, with the exit status and the stderr line as the things to verify.

@@ -1,8 +1,9 @@
 /*
  * Works a window that belongs to another thread through Win32 messages, and provides the thread
- * that such a window can live on. SendMessageW returns only when the receiving window has handled
- * the message, so the effects of typing, clicking or choosing can be checked right after the call;
- * closing is posted and returns at once. A caller queues a blocking call with HostThread::run(),
+ * that such a window can live on. Typing, clicking, choosing and reading wait until the receiving
+ * window has handled each message, so their effects can be checked right after the call; a window
+ * that takes too long over one message ends the test program with failure. Closing is posted and
+ * returns at once. A caller queues a blocking call with HostThread::run(),
  * finds its window through id(), closes it, and passes the future to finishWithin().
  */
 #include "shell/settings/window_driver.h"
@@ -25,11 +26,30 @@
   return TRUE;
 }
 
+// A window that needs longer for one message is stuck, as in a message box that nobody answers.
+constexpr UINT kMessageLimitMs = 10000;
+
+// SendMessageW with a limit. Any failure but a timeout gives 0, as SendMessageW does.
+LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageLimitMs, &result) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    std::fprintf(stderr,
+                 "FAILED: window message 0x%04X was not handled within %u ms; ending the test program\n",
+                 message, kMessageLimitMs);
+    std::fflush(stderr);
+    // Returning is not safe: the window may still write to a buffer that lParam points to.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return static_cast<LRESULT>(result);
+}
+
 void pressKey(HWND window, UINT key) {
-  SendMessageW(window, WM_KEYDOWN, key, 1);
+  sendMessage(window, WM_KEYDOWN, key, 1);
   // Bits 30 and 31 mark a key that was down and is being released; with repeat count 1 the value
   // is 0xC0000001.
-  SendMessageW(window, WM_KEYUP, key, 1 | (3u << 30));
+  sendMessage(window, WM_KEYUP, key, 1 | (3u << 30));
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
 std::u16string textOf(HWND window) {
   // One extra unit holds the terminator, which the count from WM_GETTEXT leaves out: "10001" needs
   // 6 units and yields 5.
-  std::wstring text(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-  const LRESULT n = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  std::wstring text(static_cast<size_t>(sendMessage(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  const LRESULT n = sendMessage(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   return std::u16string(text.begin(), text.begin() + n);
 }
 
@@ -83,18 +103,18 @@
 HWND ownerOf(HWND window) { return GetWindow(window, GW_OWNER); }
 
 void typeInto(HWND edit, std::u16string_view text) {
-  const LRESULT end = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  const LRESULT end = sendMessage(edit, WM_GETTEXTLENGTH, 0, 0);
   // An empty selection at the end makes the characters append instead of replacing selected text.
-  SendMessageW(edit, EM_SETSEL, end, end);
-  for (char16_t unit : text) SendMessageW(edit, WM_CHAR, unit, 1);
+  sendMessage(edit, EM_SETSEL, end, end);
+  for (char16_t unit : text) sendMessage(edit, WM_CHAR, unit, 1);
 }
 
 void clearEdit(HWND edit) {
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_CHAR, VK_BACK, 1);
-}
-
-void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+  sendMessage(edit, EM_SETSEL, 0, -1);
+  sendMessage(edit, WM_CHAR, VK_BACK, 1);
+}
+
+void click(HWND button) { sendMessage(button, BM_CLICK, 0, 0); }
 
 // Keys are used because CB_SETCURSEL would not notify the parent of a change. From no selection,
 // item 1 takes Home and one Down; from 1 back to 0 takes one Up; an item already selected takes no
@@ -111,16 +131,16 @@
 
 std::vector<std::u16string> itemsOf(HWND combo) {
   std::vector<std::u16string> items;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT count = sendMessage(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    const LRESULT n = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<size_t>(sendMessage(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    const LRESULT n = sendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     items.emplace_back(text.begin(), text.begin() + (n > 0 ? n : 0));
   }
   return items;
 }
 
-int selectionOf(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+int selectionOf(HWND combo) { return static_cast<int>(sendMessage(combo, CB_GETCURSEL, 0, 0)); }
 
 // The close box of the caption bar.
 void closeWindow(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
